The settings store tests check the launch record too loosely. A line with no time in front still passes, an empty record ends the layered test with an exception instead of a readable mismatch, and the per-user file test accepts repeated lines and a wrong section name. Make these checks hold for the whole record: a number as the time, exactly the expected lines in order, and no embedded value in clear after either way of reading. Also cover empty values beside an embedded one, quotes inside recorded values, and reads that are meant to leave no line.

The launch record is what someone reads when an application does not start, so the tests around it should notice a damaged record. Two tests look at it here: the layered case test and the one that withholds the upgrade code. Both compare text in a way that lets some wrong records through.

The layered test reads the whole log into `line` and compares `line.substr(line.find(' '))` with the expected text. The intent is to cut off the time, which differs from run to run. Whatever stands in front of the first blank is dropped without being looked at, so the time could be garbage and nobody would know.

The clearest example is a record holding ` setting: section="Java Runtime Environment" ...` with no time at all. The text then begins with the blank, `find` returns 0, `substr` returns everything, and the comparison succeeds. The format documented for the record puts the milliseconds since the process was created first on every line, so this record is wrong and the present check accepts it.

The opposite example is an empty record. `find` then returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the size. The test does fail, but with an exception that says nothing about the missing line, and the second read after it does not run.

The upgrade code test has a different weakness. It searches the log for three fragments, and only the fragment for "Upgrade Code" names the section. The fragments for "Product Name" and "JRE Path" start at ` key=`, so a line that names the wrong section still matches. A repeated line or lines in the wrong order go unnoticed as well.

I want one place that knows the shape of a line, so I put `recordedFacts` into the `SettingsFileTest` fixture. It reads `launch.log` from the test's folder, splits it at CR LF, and returns each line from the blank after the time onwards. A tail without CR LF is reported as a failure, which keeps the line-end check that the present expected texts make with their trailing `\r\n`.

The time is checked by its form, since its value cannot be known. `std::strtod` must consume the whole text in front of the first blank, and that text must not be empty. I do not insist on a number of decimals, because the documented format does not promise one. Later lines add the progress of a steady clock to the first reading, so I also expect that a time is not smaller than the one before it.

The helper must not throw on a bad line itself. If a line has no blank, `line.substr(0, line.find(' '))` gives the whole line as the stamp, and `line.substr(stamp.size())` is then a valid empty text. For the record without a time, the stamp is empty and the helper reports it. For the empty record, the loop does not run, and the test shows an empty list against one expected line.

A regular expression over the whole log would be the other obvious way. It would need every plus sign and bracket in the expected texts escaped, and a mismatch would only say that the pattern did not match. Comparing lists of strings keeps the expected lines readable and prints both sides.

In the layered test, the list after `readMarked` must hold exactly one element, which is what the present comment already claims. After `readValue`, I do not fix the number of lines, because the comment there only says that the second read may add another. What must hold in any case is that the embedded text does not appear, so I search the raw log for it after both reads. That search only makes sense if the settings file of a case does not contain the same text, and I state this condition above the cases.

The case table also has room for combinations that matter to withholding. An empty value in the own section does not win, so an embedded `-Xmx512m` with a companion `-Dx=1` should still give `-Xmx512m -Dx=1` and be recorded as `(embedded)`. An empty companion adds nothing, so the embedded value stays `-Xmx512m` without a trailing blank and the layer is recorded as `embedded`.

Quotes inside a value are the other gap in these cases. The record is documented to double a quote inside a text, so `-Dx="a b"` should appear as `value="-Dx=""a b"""`. I cover it for the file's own value and for the companion part, since the companion is written as a fact of its own. The quotes do not enclose the whole value, so the profile function should return them unchanged, and the host's reader probably does the same.

For the upgrade code test, I keep the search for `0C4E51A2` over the raw text and replace the three fragment searches with the full list of three lines. That covers everything the fragments covered and adds the missing sections, the order and the count. The two stores in that test share one record, so the list also shows that opening the file under a second label adds no line of its own.

The header says that `readFileValue` does not record, and an exact count makes that easy to pin down. A short test reads `Cmd` that way and expects an empty list, then reads it with `readValue` and expects one line. The second half matters because an empty list alone would also appear if the record had not been opened. The only new includes are `<cstdlib>` for `std::strtod` and `<vector>` for the returned list, and the program itself does not have to change.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,33 @@
         const std::wstring path = folder / name;
         portable::writeBytes(path, encoded(text, encoding));
         return path;
+    }
+    // Each line of launch.log from the blank after its time onwards, without the line end. The time
+    // differs from run to run, so it is only checked to be a number not smaller than the one before.
+    std::vector<std::string> recordedFacts() const {
+        const std::string text = portable::readBytes(folder / L"launch.log");
+        std::vector<std::string> facts;
+        double previous = 0;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end after: " << text.substr(start);
+                break;
+            }
+            const std::string line = text.substr(start, end - start);
+            start = end + 2;
+            // The whole line when it has no blank; the facts are then empty.
+            const std::string stamp = line.substr(0, line.find(' '));
+            char* rest = nullptr;
+            const double milliseconds = std::strtod(stamp.c_str(), &rest);
+            EXPECT_TRUE(!stamp.empty() && *rest == '\0') << "no time in front of: " << line;
+            if (!facts.empty()) {
+                EXPECT_GE(milliseconds, previous) << "the time goes back at: " << line;
+            }
+            previous = milliseconds;
+            facts.push_back(line.substr(stamp.size()));
+        }
+        return facts;
     }
     // gtest builds a new fixture object for each test, and with it a new TemporaryFolder.
     portable::TemporaryFolder folder{L"settings"};
@@ -345,7 +374,8 @@
 // comes first and the companion's is appended with one blank between: -Xmx512m and -Dx=1 give
 // "-Xmx512m -Dx=1". No second blank is added if the companion begins with one, and a companion
 // alone gets the blank too. The quotes in the file keep a leading blank that the profile function
-// would otherwise strip.
+// would otherwise strip. The record is searched for the embedded value, so the file text of a case
+// must not contain the same text.
 const LayerCase kLayerCases[] = {
     {"OwnSectionWinsOverCompanion",
      L"[Java Runtime Environment]\r\nVirtual Machine Parameters=-Xmx1g\r\n"
@@ -370,6 +400,18 @@
      L"-Xmx512m", L"-Xmx512m -Dx=1", "value=(embedded) from=embedded+companion companion=\"-Dx=1\""},
     {"CompanionOfAnotherKeyNotUsed", L"[Java Runtime Environment+]\r\nMain Class=a.B\r\n", L"-Xmx512m", L"-Xmx512m",
      "value=(embedded) from=embedded"},
+    {"EmptyOwnValueLeavesEmbeddedExtended",
+     L"[Java Runtime Environment]\r\nVirtual Machine Parameters=\r\n"
+     L"[Java Runtime Environment+]\r\nVirtual Machine Parameters=-Dx=1\r\n",
+     L"-Xmx512m", L"-Xmx512m -Dx=1", "value=(embedded) from=embedded+companion companion=\"-Dx=1\""},
+    {"EmptyCompanionLeavesEmbeddedAlone", L"[Java Runtime Environment+]\r\nVirtual Machine Parameters=\r\n",
+     L"-Xmx512m", L"-Xmx512m", "value=(embedded) from=embedded"},
+    // The record doubles a quote inside a text.
+    {"QuotesInsideOwnValue", L"[Java Runtime Environment]\r\nVirtual Machine Parameters=-Dx=\"a b\"\r\n", nullptr,
+     L"-Dx=\"a b\"", "value=\"-Dx=\"\"a b\"\"\" from=section"},
+    {"QuotesInsideCompanion", L"[Java Runtime Environment+]\r\nVirtual Machine Parameters=-Dx=\"a b\"\r\n",
+     L"-Xmx512m", L"-Xmx512m -Dx=\"a b\"",
+     "value=(embedded) from=embedded+companion companion=\"-Dx=\"\"a b\"\"\""},
     {"NothingAnywhere", L"", nullptr, L"", "value=\"\" from=none"},
 };
 
@@ -393,14 +435,17 @@
         << "the value carries the mark of the embedded layer, so that what is made of it is withheld too";
 
     // The record is still open here, so a line has to reach the file as soon as it is written.
-    const std::string line = portable::readBytes(folder / L"launch.log");
     const std::string expected = " setting: section=\"Java Runtime Environment\" key=\"Virtual Machine Parameters\" " +
-                                 std::string(c.recorded) + "\r\n";
-    // The text up to the first blank is cut off. The rest must match to the end, so exactly one
-    // line may have been written; the second read follows only afterwards because it may add
-    // another.
-    EXPECT_EQ(line.substr(line.find(' ')), expected);
+                                 std::string(c.recorded);
+    // Exactly one line may have been written; the second read follows only afterwards because it
+    // may add another.
+    EXPECT_EQ(recordedFacts(), std::vector<std::string>{expected});
     EXPECT_EQ(file.readValue(L"Java Runtime Environment", L"Virtual Machine Parameters"), c.expected);
+    // Neither way of reading may write the embedded value in clear.
+    if (c.embeddedValue) {
+        const std::string text = portable::readBytes(folder / L"launch.log");
+        EXPECT_EQ(text.find(platform::toThreadAnsi(c.embeddedValue)), std::string::npos) << text;
+    }
 }
 
 // The key to the embedded settings is never written, only whether it is set;
@@ -420,11 +465,25 @@
 
     const std::string text = portable::readBytes(folder / L"launch.log");
     EXPECT_EQ(text.find("0C4E51A2"), std::string::npos) << text;
-    EXPECT_NE(text.find(" setting: section=\"Product Information\" key=\"Upgrade Code\" value=(set) from=section\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" key=\"Product Name\" value=\"Viewer\" from=section\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" key=\"JRE Path\" value=\"C:\\jre\" from=per-user-file\r\n"), std::string::npos) << text;
+    // One line for each read, in the order of the reads, and none for opening a store.
+    EXPECT_EQ(recordedFacts(),
+              (std::vector<std::string>{
+                  " setting: section=\"Product Information\" key=\"Upgrade Code\" value=(set) from=section",
+                  " setting: section=\"Product Information\" key=\"Product Name\" value=\"Viewer\" from=section",
+                  " setting: section=\"Java Runtime Environment\" key=\"JRE Path\" value=\"C:\\jre\" from=per-user-file"}));
+}
+
+// readFileValue gives the value without a line in the record. The recorded read after it shows that
+// the record was open all along.
+TEST_F(SettingsFileTest, AValueReadWithoutRecordingLeavesNoLine) {
+    LaunchRecord record;
+    record.openFile(folder / L"launch.log");
+    const ProfileSettingsFile file(write(L"app.ini", L"[Application]\r\nCmd=one\r\n"), record);
+    EXPECT_EQ(file.readFileValue(L"Application", L"Cmd"), L"one");
+    EXPECT_EQ(recordedFacts(), std::vector<std::string>{});
+    EXPECT_EQ(file.readValue(L"Application", L"Cmd"), L"one");
+    EXPECT_EQ(recordedFacts(), (std::vector<std::string>{
+                                   " setting: section=\"Application\" key=\"Cmd\" value=\"one\" from=section"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayeredSettings, testing::ValuesIn(kLayerCases),
